The hostile installer tests say which packs end up in the expansions folder, but they judge them by name, length, count or memory use and never by what the files contain. An install that cuts a pack short or puts one pack's text under another's name could still pass. I want the contents confirmed for the pack kept after a failed write, for the packs installed under awkward names, including after a newer version of one arrives, and for the large packs. A mismatch should give a short, readable failure, because some of these packs are megabytes long.

The installer's header promises that packs are installed byte for byte and that no entry in the folder is ever replaced. The checks here stop short of that promise. After the failed write, `filesBelow (expansions)` is compared with a list holding only `Small.xml`, which proves that the name is there and says nothing about what is inside. After the large install, the checks are that `report.error` is empty, that `report.packs` has `kPacks` entries and that the heap growth is under its bound.

The large packs show the gap best. Each one carries a description of `kPackBytes`, which is 15 << 20, or 15,728,640 characters. Suppose `big3.xml` is written with only its first 1,048,576 bytes, and the report still lists six packs without an error. The present checks accept that, and a shorter write might even help the memory figure. With a comparison of contents, 1,048,576 bytes are found where more than 15,728,640 are expected, and the test fails with both sizes in its message.

The test with awkward names has a similar hole at its end. The second install brings the `emoji` pack at version 2, and the checks on it are that there is one pack, that its name ends in `-2.xml` and that the name is at most 255 bytes. If that install also wrote version 2 over the earlier `emoji` file, those three checks would still pass. Comparing the earlier file with the version 1 text makes it fail, because the `packVersion` attribute differs.

I want one helper in the test file, `holdsBytesOf`, which takes a file and the pack text it should hold. `File::hasIdenticalContentTo` would suit packs that come from loose files, but most of the packs in question arrive as zip entries and have no source file to compare with. The text is always available, since the tests build it with `packXml`, and `bytesOf` gives the same bytes that go into the zips. Comparing bytes instead of decoded strings also catches an added byte-order mark.

The helper returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would print both of them on failure, which is useless at 15 MiB each. The helper gives the file name and the two sizes, and it reports an unreadable file separately. If the sizes match but the bytes do not, the message shows equal sizes and still says that the file differs, which is enough to start from.

For the awkward names I compare contents once, after the second install, over the packs of both reports. That single pass shows that the first install wrote the right text and that the second left it alone. The drawback is that a failure there does not say which of the two installs caused it, but the message carries the pack id and version, so I accept that. I build each expected text from the `packId` and `version` in the report, which ties the reported file name to the pack it claims to be and does not depend on the order of zip entries.

The large test needs its pack text twice, once to build the zip and once to check the result, so it moves into a local `packText` lambda that takes the index. The zip then receives the same names and texts as today. Keeping the texts from the first use would be simpler, but it would hold six large strings during the install, and the scope around `items` exists to free such data before measuring. The comparisons therefore come after `growth` has been read and build one text at a time. `getTrailingIntValue` recovers the index from an id such as `big3`.

For the failed write, one comparison of `Small.xml` with its own text is enough, because the other two packs must leave no file at all and the existing list already covers that. Every present check stays as it is. The new ones rest on the byte-for-byte promise, so I expect them to hold with the installer unchanged.

@@ -139,6 +139,21 @@
     void (*previous) (int) = nullptr;
 };
 
+// Whether file holds exactly the bytes of packText. A mismatch is told by name and size only, as
+// the packs here run to megabytes and printing them would bury the message.
+testing::AssertionResult holdsBytesOf (const juce::File& file, const juce::String& packText)
+{
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found))
+        return testing::AssertionFailure() << file.getFileName() << " could not be read";
+
+    const auto expected = bytesOf (packText);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFileName() << " differs from its pack: it holds " << found.getSize()
+                                       << " bytes, the pack has " << expected.getSize();
+}
+
 // File systems limit a name in bytes, not characters: 80 emoji of four bytes each are 320 bytes.
 int utf8Bytes (const juce::String& text)
 {
@@ -221,6 +236,8 @@
     EXPECT_EQ (summary (report), "Small.xml written\nerror: Tesk could not write Large.xml to " + expansions.getFullPathName()
                                      + ". Check that the folder is not read-only and the disk is not full.");
     EXPECT_EQ (filesBelow (expansions), juce::StringArray ("Small.xml")) << "a cut file or a work file was left";
+    // The name alone would not show that the earlier pack is still whole.
+    EXPECT_TRUE (holdsBytesOf (expansions.getChildFile ("Small.xml"), packXml ("small", "Small", "1")));
 }
 
 TEST (ExpansionInstallerHostile, AnEntryOfAnyKindKeepsItsNameAndLongNamesFitTheFileSystem)
@@ -307,6 +324,15 @@
     ASSERT_EQ (again.packs.size(), 1u) << summary (again);
     EXPECT_TRUE (again.packs[0].fileName.endsWith ("-2.xml")) << again.packs[0].fileName;
     EXPECT_LE (utf8Bytes (again.packs[0].fileName), 255);
+
+    // Contents are compared after both installs, so this also shows that the second one replaced
+    // nothing the first had written.
+    auto written = report.packs;
+    written.push_back (again.packs[0]);
+    for (const auto& pack : written)
+        EXPECT_TRUE (holdsBytesOf (expansions.getChildFile (pack.fileName),
+                                   packXml (pack.packId, "P " + pack.packId, pack.version)))
+            << pack.packId << " at version " << pack.version;
 }
 
 // Installs six packs of about 15 MiB from one zip and bounds how far the heap grows meanwhile,
@@ -317,16 +343,18 @@
     const auto expansions = root.getChildFile ("Expansions");
     constexpr int kPacks = 6;
     constexpr int kPackBytes = 15 << 20;
+    // Built anew for each use, as keeping the texts would hold them through the measurement.
+    const auto packText = [] (int i)
+    {
+        return packXml ("big" + juce::String (i), "Big " + juce::String (i), "1",
+                        presetXml ("A", "presetDesc=\"" + juce::String::repeatedString ("z", kPackBytes) + "\""));
+    };
 
     {
         // Scoped so that the packs' source bytes are freed before the measurement begins.
         std::vector<tesk::test::ZipItem> items;
         for (int i = 0; i < kPacks; ++i)
-        {
-            const auto id = "big" + juce::String (i);
-            items.push_back ({ id + ".xml", bytesOf (packXml (id, "Big " + juce::String (i), "1",
-                                                              presetXml ("A", "presetDesc=\"" + juce::String::repeatedString ("z", kPackBytes) + "\""))) });
-        }
+            items.push_back ({ "big" + juce::String (i) + ".xml", bytesOf (packText (i)) });
         writeZip (root.getChildFile ("Many.zip"), items);
     }
 
@@ -343,4 +371,7 @@
     EXPECT_EQ (report.packs.size(), static_cast<size_t> (kPacks));
     // One pack in flight is its bytes, its text and its document; six at once would be far more.
     EXPECT_LT (growth, 120ll << 20) << "peak heap growth " << (growth >> 20) << " MB";
-}
+    // The number that ends a pack's id is the one its text was built from.
+    for (const auto& pack : report.packs)
+        EXPECT_TRUE (holdsBytesOf (expansions.getChildFile (pack.fileName), packText (pack.packId.getTrailingIntValue())));
+}
